The test for an output file system that fills up accepts any mix of a few characters in the partial .HEX file, so lost, repeated or misplaced output goes unnoticed. It should require the partial file to be exactly the beginning of the correct .HEX file.

The case for a full file system reads back what is left in c.HEX and makes two checks: the size is at most 8u << 10, which is 8192 bytes, and every character is one of "41 \r\nB". That set is the union of what the two inputs produce, since the capture gives "41 " groups and the dump gives a run of B. The check therefore knows nothing about order, or about which input was converted. A partial file from the capture that reads "BBBB" passes, and so does one whose first 4096 bytes are missing.

Comparing with the expected file is the obvious remedy, but the present inputs weaken it. All 1000 frames are the same 100 bytes of 0x41 and all the dump's data lines are the same 299 letters, so a whole line dropped or written twice still leaves a correct beginning. The content has to vary as well. I fill each frame with the byte 0x41 + i % 100. The highest value is 0xA4, below 0xC0 and 0xDB, so no frame needs KISS escaping. A .HEX line is 302 bytes, so 8192 bytes hold 27 lines and part of another, and all of those differ.

I build the dump from the same frames, as lowercase byte groups cut to 299 characters. The cut drops the trailing space, because the TXT conversion puts a space before CR LF itself. Both inputs then make one hexFile, which comes from model::groups rather than from the program under test, and a single starts_with check serves both. It catches what the character set lets through: if the file ends in a second line that reads "41 41" where "42 42" belongs, the old check passes and the new one fails.

The size bound stays, because a complete .HEX file would also be a valid beginning of itself. An empty file still passes, as it does today, since how much reaches the disk before error 28 is up to the system. I use EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

@@ -300,11 +300,15 @@
     if (!ro.mounted() || !small.mounted())
         GTEST_SKIP() << "mounting a file system needs root";
     ASSERT_TRUE(ro.makeReadOnly());
-    // A capture and a dump that each make a 300 KB .HEX file.
-    std::string capture, dump;
+    // A capture and a dump that each make the same 300 KB .HEX file. The lines that fit on the
+    // small file system all differ, so that one lost, repeated or out of place shows.
+    std::string capture, dump, hexFile;
     for (int i = 0; i < 1000; ++i) {
-        capture += bytes({0xC0, 0x00}) + std::string(100, '\x41') + bytes({0xC0});
-        dump += "::\n" + std::string(299, 'b') + "\n";
+        const std::string frame(100, static_cast<char>(0x41 + i % 100));
+        capture += bytes({0xC0, 0x00}) + frame + bytes({0xC0});
+        // Without the last group's space: the conversion adds one at the end of each line.
+        dump += "::\n" + model::groups(frame, true).substr(0, 299) + "\n";
+        hexFile += model::groups(frame) + "\r\n";
     }
     const std::string roDir = mounts / "ro", smallDir = mounts / "small";
     runCases({
@@ -323,7 +327,9 @@
          [&](const Env&) {
              std::string written = readFile(smallDir + "/c.HEX");
              EXPECT_LE(written.size(), 8u << 10) << "never more than fitted";
-             EXPECT_EQ(written.find_first_not_of("41 \r\nB"), std::string::npos);
+             // Not EXPECT_EQ, which would print both files whole.
+             EXPECT_TRUE(hexFile.starts_with(written))
+                 << "the " << written.size() << " bytes left are not the .HEX file's first";
              fs::remove(smallDir + "/c.HEX");
          }},
     });
